The sound reverb tests check how a definition converts, but not how it behaves once it is in use. Blending two definitions is untested, including amounts outside 0 to 1 or not a number, and so is what a disabled definition applies in place of its own room. The equality test promises that every member counts, yet it changes only the density and the enabled flag. Please cover blending and the applied reverb for enabled and disabled definitions, and make the equality test live up to its name, so that a float member forgotten in either place is caught.

`SoundReverbDefinition` has fourteen members: the enabled flag and thirteen floats. Two of its operations matter while a scene plays. `Blend` moves from one definition to another, and `ToAppliedReverb` decides what the low-level reverb is set to. The opening comment of this test file speaks of the presets, their conversion into definitions and the scene's reverb level, and it mentions neither operation. I want both covered here, next to the conversion they build on.

The equality test has a related gap. It sets `mfDensity` to 99 and expects a difference, then restores the room, clears `mbEnabled` and expects a difference again. That exercises two of the fourteen members. The operator is defaulted in the header, so it is right today. However, if someone later writes it by hand and forgets `mfReverb`, both checks still pass, although the test's name says that every member counts.

The blend and equality checks both need a list of all the float members. I put one in the anonymous namespace as an array of pointers to members, in declaration order. The model comparison has its own `ReverbModel::kMembers`, but that list describes the inputs of a separate script and probably follows what the conversion reads. If I borrowed it, the coverage here would depend on the layout of that script's output. A local list keeps the two concerns apart.

A hand-written list can fall behind the class, so a `static_assert` compares the size of the definition with one slot for the flag plus one float for each entry. The flag is a `bool` followed by floats, so on the usual platforms it takes up four bytes with its padding, and the class is 56 bytes. A fourteenth float would make it 60, and the file would stop compiling until the list has the new member. This check relies on layout, which I accept in a test because a failure points straight at the list.

With the list in place, the equality test loops over it and lowers one float by 1 in a fresh copy of the room each time. For the density this gives 100 to 99, the same value the present check uses, so that check is kept. For `mfReverb` the change is 2 to 1. If the comparison ignored that member, the present lines would pass, while the new loop would fail and report member 7, counted from 0. The flag check stays as the last step, with its own copy of the room.

For the blend I avoid real presets, because two rooms can share a value in some member, and a member that is never blended would then go unnoticed. Instead, member m starts at m and ends at m + 8. The density is entry 12, so it runs from 12 to 20, and an amount of 0.25 must give exactly 14. Every value involved is a small whole number or a quarter or half of 8, so the comparison can be exact. Because each member has its own starting value, reading the wrong source member also shows up.

The amounts include both ends and two points between them, then -1, 1.5 and a value that is not a number. The header states that the amount is clamped to 0 to 1 and that not a number counts as 0, so each case carries the amount expected to be used. With 1.5 the density must be 20 and not 24, and with not a number it must be 12. The last case needs `std::numeric_limits`, so `<limits>` joins the includes.

The enabled flag cannot be interpolated, and its rule is easy to get wrong. The result is enabled when the target is, and also while the amount is below 1 when the source is. A fade towards a disabled room therefore has to stay audible until it finishes. I run all four combinations of the two flags for each amount. From enabled to disabled, 0.5 must give an enabled result and 1 a disabled one, and not a number behaves like 0 here too.

The applied reverb fits at the end of the conversion test, where `generic` already holds the conversion of the default room. An enabled room must apply exactly that. The same room with its flag cleared must apply the conversion of preset 0, which is "Off". I compare bytes, as the neighbouring check does for the direct and two-step conversions. Setting up an implementation that ignored the flag would fail, since "Off" and the generic room are different environments.

No engine code changes, and the expectations come from what the header documents for these functions. The opening comment has to mention blends and the applied reverb, or it would understate what the file tests. Float failures report the member's index, in the same way that the table test reports a column number, which is enough to find the entry in the list.

@@ -1,6 +1,7 @@
 // The named reverb environments against a table written apart from the
-// engine (reverb_presets.py), their conversion into reverb definitions, and
-// the reverb level of a playing sound in its scene.
+// engine (reverb_presets.py), their conversion into reverb definitions, the
+// blends between definitions and what is applied of them, and the reverb
+// level of a playing sound in its scene.
 
 #include "../properties/PropertyTestSupport.h"
 #include "../support/CommandOutput.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 namespace {
 
 using ReverbModel::Split;
+using Definition = SoundReverbDefinition;
+
+// Every float of a definition in member order; messages give the index into this list.
+constexpr float Definition::*kFloatMembers[] = {
+    &Definition::mfRoomEffectLevel,             &Definition::mfRoomEffectLevelHighFrequency,
+    &Definition::mfRoomEffectLevelLowFrequency, &Definition::mfDecayTime,
+    &Definition::mfDecayHighFrequencyRatio,     &Definition::mfReflections,
+    &Definition::mfReflectionsDelay,            &Definition::mfReverb,
+    &Definition::mfReverbDelay,                 &Definition::mfHighFrequencyReference,
+    &Definition::mfLowFrequencyReference,       &Definition::mfDiffusion,
+    &Definition::mfDensity,
+};
+// The enabled flag takes the room of one float, so a new float member must join the list.
+static_assert(sizeof(Definition) == (1 + std::size(kFloatMembers)) * sizeof(float));
 
 // Runs the script, splits each printed line into columns and compares them with the engine's
 // record at the same index, so both sides must list the presets in the same order.
@@ -181,6 +197,15 @@
     // padding between them. It asks for identical bits, so the direct conversion may not round
     // differently from the one in two steps.
     EXPECT_EQ(std::memcmp(&direct, &twoSteps, sizeof direct), 0);
+
+    // The enabled flag decides what is applied: the room's own conversion, or that of "Off".
+    SoundReverbDefinition room;
+    const FMOD_REVERB_PROPERTIES on = room.ToAppliedReverb();
+    EXPECT_EQ(std::memcmp(&on, &generic, sizeof on), 0);
+    room.mbEnabled = false;
+    const FMOD_REVERB_PROPERTIES off = room.ToAppliedReverb();
+    const FMOD_REVERB_PROPERTIES offPreset = SoundReverbDefinition::ToFmodReverb(*SoundReverbPresets::Find(0));
+    EXPECT_EQ(std::memcmp(&off, &offPreset, sizeof off), 0);
 }
 
 TEST(SoundReverbPresets, DefinitionsAreEqualOnlyWhenEveryMemberIs) {
@@ -193,14 +218,47 @@
     // keep the two unequal.
     copy.CopyFromPreset(-3);
     EXPECT_EQ(copy, room);
+    // A fresh copy each time, so that one member is the only difference in every check.
+    for (size_t m = 0; m < std::size(kFloatMembers); ++m) {
+        SoundReverbDefinition other = room;
+        other.*kFloatMembers[m] -= 1.0f;
+        EXPECT_NE(other, room) << "member " << m;
+    }
     SoundReverbDefinition changed = room;
-    changed.mfDensity = 99.0f;
-    EXPECT_NE(changed, room);
-    // Put the density back first, so that the enabled flag is the only difference in the last
-    // check.
-    changed = room;
     changed.mbEnabled = false;
     EXPECT_NE(changed, room);
+}
+
+TEST(SoundReverbPresets, BlendsMoveEveryFloatAndStayEnabledUntilTheEnd) {
+    // Whole numbers that differ between members: each blend is exact, and a member blended from
+    // another one's value shows.
+    Definition from;
+    Definition to;
+    for (size_t m = 0; m < std::size(kFloatMembers); ++m) {
+        from.*kFloatMembers[m] = float(m);
+        to.*kFloatMembers[m] = float(m) + 8.0f;
+    }
+    // The amount asked for and the one used: clamped to 0 to 1, and 0 for not a number.
+    const struct {
+        float mAmount;
+        float mUsed;
+    } cases[] = {
+        {0.0f, 0.0f},  {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+        {-1.0f, 0.0f}, {1.5f, 1.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mAmount);
+        for (const bool bFrom : {false, true}) {
+            for (const bool bTo : {false, true}) {
+                from.mbEnabled = bFrom;
+                to.mbEnabled = bTo;
+                const Definition blend = Definition::Blend(from, to, c.mAmount);
+                EXPECT_EQ(blend.mbEnabled, bTo || (bFrom && c.mUsed < 1.0f)) << bFrom << " to " << bTo;
+                for (size_t m = 0; m < std::size(kFloatMembers); ++m)
+                    EXPECT_EQ(blend.*kFloatMembers[m], float(m) + 8.0f * c.mUsed) << "member " << m;
+            }
+        }
+    }
 }
 
 // The scene layer's answer for one scene: its agent's property set.
